A user can name a replacement ROM file for each slot, but the 128, Plus 2 and Plus 3 firmware spans several slots and is often kept as one file holding all the images in order. When such a file is named for a later slot, the cache silently hands out the first image in the file, so the machine gets the wrong ROM there. A replacement file that is exactly as long as the model's complete firmware should give each slot its own image. Replacement files of any other length, and the stock files, should behave as they do now.

LoadRomFile takes the catalogue length of the slot, asks utils::ReadFileBytes for at most that many bytes with truncation on, and accepts the result when its size equals that length. For a file that holds one image this is right. For a file that holds several, it always means the start of the file, whatever slot was asked for. The id only selects the length, never a position in the file.

That matters for the models whose firmware is spread over several slots: the 128 and the Plus 2 have two each, and the Plus 3 has four. GetRom passes setting.romFile for whichever slot is requested, so a user with one combined file can only point each slot at that same file. The first slot then works and the others get a copy of the first image. Nothing warns about it, because the truncated read succeeds and has the expected size, and the image is marked as custom as if all were well.

Take ROM_ZXSPECTRUM128_1 and a replacement file of 32768 bytes, where the first 16384 bytes are all 0xA0 and the rest are all 0xA1. The catalogue length of the slot is 16384, so the present read stops there and the image comes out as 0xA0 throughout, which belongs to ROM_ZXSPECTRUM128_0. With the change, the slot's offset is the length of the one slot before it, 16384, the set length is 32768, the file matches that length exactly, and the image comes out as 0xA1 throughout. The request for ROM_ZXSPECTRUM128_0 has offset 0 and gets the 0xA0 image both before and after.

The file length is the signal I want to use. RomSetting has no field for a position inside the file, and adding one would touch the settings record and probably the stored configuration too, for something the file already tells us. A file exactly as long as all the images of a model together is very unlikely to be anything else when it is named for a slot of that model. Rejecting every overlong file would also avoid the wrong image, but it would break replacement files that carry trailing bytes and load today.

To know which slots belong together I add a small table, kRomSets, with the first slot and the number of slots of each model. PlaceInSet walks the matching set and adds up the lengths from kRomCatalogue, which gives both the offset of the slot and the length of the whole set. Taking the lengths from the catalogue rather than repeating them means there is one source for them. A slot outside the three sets gets a set length of 0, which marks it as standing alone.

This relies on the slots of a model having consecutive ids in the order of their images. The RomId enumeration has them that way, but nothing would stop somebody from reordering it later. I therefore put static_assert lines beside the table for the last slot of each set, so that moving one fails the build instead of quietly shifting an offset. The catalogue itself gets a comment saying that the order now carries meaning.

The exact match needs one extra byte in the read. If the limit were the set length, truncation would make a longer file look the same as a file that ends exactly there. Reading up to the set length plus one separates the two. A file of 49152 bytes for ROM_ZXSPECTRUM128_1 gives 32769 bytes in memory, which is not 32768, so the slot falls back to the first 16384 bytes, the same result as under the present code. A slot without a set keeps its own length as the limit.

The lower bound stays as strict as it is. A file of 16384 bytes named for ROM_ZXSPECTRUM128_1 is a plain single image and is taken whole, from offset 0. One with 16383 bytes is refused, because the read result is smaller than the slot needs, and LoadRomFile goes on to its existing failure path. A file of two images named for a Plus 3 slot is not the full set, so it still gives its first image; guessing which pair of slots it was meant for would be exactly the sort of silent choice I want to avoid.

I limit this to replacement files through the custom flag that LoadRomFile already receives. The stock files are named one per slot, so an overlong stock file says nothing about a set, and its handling should not move. For those the read limit remains the slot length and the offset is 0.

The helper reads into a local vector and assigns only the slot's part to the caller's bytes. Erasing the front of the entry's own vector would do the same job, but the process-wide entry would then probably hold on to the capacity of the whole firmware for as long as the process lives. Reading the combined file once for each of its slots is a small cost, since a filled entry is not read again. Filling the neighbouring slots from the first read would be wrong anyway, as each slot has its own setting and may name a different file.

A test should write a combined file with a different fill byte per image, name it for every slot of a set and check that each image has its own fill, the catalogue length and the custom flag, with no unread path. It should do this for all three models, because the Plus 3 is the one where the offset spans more than one preceding slot. Two further cases are worth pinning: a combined file with one byte added, which must give its first image for a later slot, and a single-image file named for a later slot, which must come back unchanged.

@@ -1,5 +1,6 @@
 #include "chips/RomCache.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "foundation/FileUtils.h"
@@ -8,6 +9,8 @@
 #include "foundation/TextEncoding.h"
 #include "foundation/FsPath.h"
 
+// The slots of one model stand together, in the order its images have in a file that
+// holds them all (see kRomSets).
 const std::array<RomCatalogueEntry, ROM_COUNT> kRomCatalogue = {{
     {L"48.rom", 16384},
     {L"128-0.rom", 16384},
@@ -33,6 +36,29 @@
 
 namespace {
 
+// A run of slots that together hold the whole firmware of one model. A replacement file
+// may hold all of them, one image after the other.
+struct RomSet {
+    RomId first;
+    size_t count;
+};
+
+constexpr std::array<RomSet, 3> kRomSets = {{
+    {ROM_ZXSPECTRUM128_0, 2},
+    {ROM_ZXSPECTRUMPLUS2_0, 2},
+    {ROM_ZXSPECTRUMPLUS3_0, 4},
+}};
+static_assert(ROM_ZXSPECTRUM128_1 == ROM_ZXSPECTRUM128_0 + 1);
+static_assert(ROM_ZXSPECTRUMPLUS2_1 == ROM_ZXSPECTRUMPLUS2_0 + 1);
+static_assert(ROM_ZXSPECTRUMPLUS3_3 == ROM_ZXSPECTRUMPLUS3_0 + 3);
+
+// Where the image of a slot lies in a file of its whole set; a `setLength` of 0 means
+// that the slot belongs to no set.
+struct SetPlace {
+    size_t offset = 0;
+    size_t setLength = 0;
+};
+
 struct CacheStore {
     std::mutex lock;
     std::array<RomImage, ROM_COUNT> entries;
@@ -54,6 +80,39 @@
     return path + fileName;
 }
 
+SetPlace PlaceInSet(RomId id)
+{
+    const size_t wanted = id;
+    SetPlace place;
+    for (const RomSet& set : kRomSets) {
+        const size_t first = set.first;
+        if (wanted < first || wanted >= first + set.count) continue;
+        for (size_t slot = first; slot < first + set.count; ++slot) {
+            if (slot < wanted) place.offset += kRomCatalogue[slot].length;
+            place.setLength += kRomCatalogue[slot].length;
+        }
+    }
+    return place;
+}
+
+// Reads the image of `id` from `path`: the slot's own part of a replacement file that is
+// exactly as long as the slot's whole set, the first bytes of any other file. False, with
+// `bytes` untouched, when the file cannot be read or is too short.
+bool ReadRomImage(const std::wstring& path, RomId id, bool custom, std::vector<uint8_t>& bytes)
+{
+    const size_t length = kRomCatalogue[id].length;
+    const SetPlace place = custom ? PlaceInSet(id) : SetPlace{};
+    // One byte more than the set tells a longer file from one that ends with it.
+    const size_t limit = place.setLength > 0 ? place.setLength + 1 : length;
+    std::vector<uint8_t> file;
+    if (!utils::ReadFileBytes(path, file, limit, true) || file.size() < length) return false;
+
+    const size_t offset = file.size() == place.setLength ? place.offset : 0;
+    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(offset);
+    bytes.assign(begin, begin + static_cast<std::ptrdiff_t>(length));
+    return true;
+}
+
 } // namespace
 
 bool RomCache::GetRom(RomId id, const RomSetting& setting, RomImage& out, std::vector<std::wstring>* unreadFiles)
@@ -72,6 +131,7 @@
     if (entry.bytes.empty()) {
         entry.romId = id;
         if (setting.useRom && !setting.romFile.empty()) {
+            // The slots of one model may all name the same file of its whole firmware.
             LoadRomFile(entry, id, setting.romFile, true, unreadFiles);
         }
         if (entry.bytes.empty()) {
@@ -89,8 +149,7 @@
 void RomCache::LoadRomFile(RomImage& entry, RomId id, const std::wstring& path, bool custom,
                            std::vector<std::wstring>* unreadFiles)
 {
-    const size_t length = kRomCatalogue[id].length;
-    if (utils::ReadFileBytes(path, entry.bytes, length, true) && entry.bytes.size() == length) {
+    if (ReadRomImage(path, id, custom, entry.bytes)) {
         entry.romId = id;
         entry.custom = custom;
         return;
